The tests for a refused write, where the disk takes only part of the new text, cover a plain Panoview.config that already exists. The symbolic link test and the mode, owner and group test check successful saves only. A failed save could therefore replace an installation's link, change the file's permissions, or leave a stub where no file was, and these tests would still pass. Please cover refused writes for a first save into an empty folder, for saves through links, and for a file with its own mode, owner and group. The existing checks should stay.

The header of the settings code promises that `saveConfigFile` returns false with the old file untouched and no temporary file left when any step fails. It also promises that a symbolic link at the path is followed and kept, and that the file keeps its owner, group and permission bits where the process may set them. The tests here take these promises mostly one at a time. The refused-write test checks a plain file that already holds `{"userid":"old"}`, while the link test and the mode test each go straight to a save that must succeed.

The combinations matter because a failed save can do harm in ways that the plain case does not reveal. An implementation could take the link away before it writes, or adjust the old file's mode before the new bytes are safe. It could also create an empty target when none existed. Each of these mistakes would pass the present checks as long as a successful save ends in the right state.

The refused write is a good failure to reuse. The child ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096 bytes, so a write past that size returns an error instead of ending the process. The limit stays in the child, so the parent can still make full saves afterwards. Folder permissions would be a weaker tool, because root writes through them and the child would first have to change user. That would make the owner and group case awkward, since there the file can belong to another user.

I move the child's body into a helper, `refusedSaveStatus`, which takes only the path. The values, the eight entries and the meaning of the result stay as they are: 0 when the save reports failure and 1 when it claims success. Copying the block into three more tests would be the alternative, but then the limit and the entry count could drift apart between copies. The helper belongs beside `inChild`, in the anonymous namespace, because only these tests need it.

One detail improves on the way. Today the result of `setrlimit` is ignored, so if the limit could not be set, the save would probably succeed and the test would see status 1, as if the save had wrongly claimed success. The helper returns 3 in that case, which tells a broken setup from a broken save. A child ended by a signal still gives -1 through `inChild`. The tests expect 0, so every other value still fails.

For the first save, the test starts with an empty folder and no Panoview.config. No check covers this input at present. With the new test, the status has to be 0 and `entriesIn` has to give 0, so neither a 4096-byte stub under the real name nor a temporary file can pass. This is worth its own test, because the existing one expects one entry and compares old text, and neither makes sense when there is no old file.

For links, I run the refused save inside the existing loop, just before the successful one, so it applies to every case in the table. Afterwards each link must still be a link, and the target must exist exactly when `c.fileExistsBefore` says so. `dir.read` gives an empty string for a missing file as well as for an empty one, so comparing text alone would miss an empty target created by the failed save. That is why the existence check stands beside the text comparison.

The folder counts need some care. After a successful save the file named by the links always exists, but after a refused one it exists only if it did before. For a single link whose target is not yet written, `c.links.size()` is 1 and the expected count in `etc` is therefore 0. For a single link with an existing target it is 1. The `bin` folder holds one entry in both situations. The successful save that follows then also shows that a refused attempt does not get in the way of the next one.

For the mode test, I place the refused save after the `chown`, when the file has mode 0640 and its chosen owner and group. I compare these three values afterwards and also the inode number with the one taken before. The inode is a sharper check than the text, because a file replaced by an identical copy would have the same content but another inode. As root the file belongs to 65534, and the size limit should hold for root too, so the case works for both kinds of user.

No change to the program should be needed, since the header already promises all of this. The checks on successful saves stay as they are, and the refused write to a plain file keeps its status, text and entry count checks. The comment at the top of the file gains a sentence, so that it also names the links, the mode, the owner, the group and the absent file.

@@ -1,6 +1,7 @@
 // A save must never lose the old Panoview.config: not when the folder cannot
 // be written, not when the disk refuses the bytes, not when the process dies
-// in the middle.
+// in the middle. A save that fails changes nothing else either: links, mode,
+// owner and group stay, and a file that was not there does not appear.
 #include "DebugCapture.h"
 #include "TempDir.h"
 #include "platform/Files.h"
@@ -32,6 +33,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves at path in a child process that cannot write the whole new text.
+// Returns 0 when the save reports failure, 1 when it claims success and 3
+// when the limit could not be set.
+int refusedSaveStatus(const std::string& path) {
+    return inChild([&] {
+        // The disk takes no more than 4 KiB per file: the new text is larger.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+        DebugCapture quiet;
+        SystemConfig config;
+        return saveConfigFile(path, config, "new", "a", "w", manyEntries('x', 8)) ? 1 : 0;
+    });
 }
 
 size_t entriesIn(const std::filesystem::path& folder) {
@@ -78,18 +95,16 @@
     const std::string path = dir.file("Panoview.config");
     const std::string old = "{\"userid\":\"old\"}";
     dir.write("Panoview.config", old);
-    int status = inChild([&] {
-        // The disk takes no more than 4 KiB per file: the new text is larger.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        DebugCapture quiet;
-        SystemConfig config;
-        return saveConfigFile(path, config, "new", "a", "w", manyEntries('x', 8)) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refusedSaveStatus(path), 0);
     EXPECT_EQ(dir.read("Panoview.config"), old);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(ConfigSaveSafety, RefusedFirstWriteLeavesTheFolderEmpty) {
+    // No file was there before: neither a part of one nor a temporary stays.
+    TempDir dir;
+    EXPECT_EQ(refusedSaveStatus(dir.file("Panoview.config")), 0);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 TEST(ConfigSaveSafety, KillDuringSaveNeverLeavesAPartialFileNorATemporary) {
@@ -194,6 +209,17 @@
         }
         DebugCapture quiet;
         SystemConfig config;
+        // A save that fails keeps the links and the file they name, and makes
+        // no file where there was none.
+        const std::string before = dir.read(c.file);
+        EXPECT_EQ(refusedSaveStatus(dir.file("bin/Panoview.config")), 0);
+        for (const auto& [link, target] : c.links)
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / link)) << link;
+        EXPECT_EQ(std::filesystem::exists(dir.path() / c.file), c.fileExistsBefore);
+        EXPECT_EQ(dir.read(c.file), before);
+        EXPECT_EQ(entriesIn(dir.path() / "bin"), 1u);
+        EXPECT_EQ(entriesIn(dir.path() / "etc"), c.links.size() - (c.fileExistsBefore ? 0u : 1u));
+
         ASSERT_TRUE(saveConfigFile(dir.file("bin/Panoview.config"), config, "new", "a", "w", {}));
         for (const auto& [link, target] : c.links)
             EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / link)) << link;
@@ -213,6 +239,17 @@
     const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
     const gid_t group = geteuid() == 0 ? 65534 : getegid();
     ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+    // A save that fails leaves the very same file, not a copy of it.
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(refusedSaveStatus(path), 0);
+    struct stat kept {};
+    ASSERT_EQ(stat(path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(kept.st_uid, owner);
+    EXPECT_EQ(kept.st_gid, group);
+    EXPECT_EQ(dir.read("Panoview.config"), "{}");
     DebugCapture quiet;
     SystemConfig config;
     ASSERT_TRUE(saveConfigFile(path, config, "new", "a", "w", {}));
